The dock-site tests never look at `LastSize()`, although the site promises to remember the strip's size from when a docked client was last on screen. A break in that memory would go unnoticed, and `Width()` and `Height()` cannot reveal it, because the thickness reads 0 once the strip collapses.

Please cover it: invalid before any client has been on screen, even if a thickness was set in advance; matching the strip while clients show, including two stacked clients; and kept when the client is hidden, floated, removed, or destroyed after the window closes. Existing checks stay as they are.

`LastSize()` is a public accessor of `TResizeDockSite`, and its contract has three parts. It gives the strip's size from when a docked client was last on screen, it keeps that size while the site is empty, and it is invalid while no client has been on screen. The tests read `Width()`, `Height()`, `IsEmpty()` and `DockClientCount()`, but not this accessor, so none of the three parts is pinned down.

The gap matters because the other accessors deliberately hide the remembered size. The hiding test sets the left strip to 170, hides `tool` and then expects `left->Width()` to be 0. That is correct for the strip, yet it says nothing about whether the 170 is still remembered and readable. Code that wants to save a layout while the tool is hidden would probably ask `LastSize()`, since `Width()` gives it only 0.

Showing the client again does check the restored thickness, but only indirectly. Qt's own dock layout may bring the old width back without any help from the site's record. A site that cleared its record on hide could therefore still satisfy the checks on the widget and on `Width()` after the client returns. I want to read the record at the moment when nothing else in the window still displays it.

The first state to fix is the empty one. In the starting test I add a check that `left->LastSize()` is not valid, next to the check for the default minimum of 30. I use `isValid()` rather than a comparison with a particular `QSize`, because the contract promises an invalid size and does not name its components. A zero size would be a valid `QSize`, so this check also tells "nothing recorded" apart from "recorded as nothing".

Setting a thickness before the window shows is the subtle variant of that state. With `left->SetSize(140, 0)` on a window that is not shown yet, the requested 140 is kept to be applied later, but no client has been on screen. The record must therefore still be invalid. After `ShowWindow()` its width should be 140 and the whole size should equal `tool->size()`. In the same test the right site, which never had a client, must still have no valid size.

For the on-screen state I compare whole sizes with the client's own size wherever a single client fills the strip. That covers thickness and length together and avoids hard-coding a length, which depends on the style, the title bar and the separators. Fixed numbers appear only for thicknesses that the test itself has requested, such as 150 for the left strip.

The length deserves a case of its own, because it can change without any call on the site being measured. I dock `tool` on the left and `second` at the bottom, at thicknesses 150 and 120, and then grow the bottom strip to 160. By default, `QMainWindow` gives the bottom-left corner to the bottom area, so the left strip gets shorter while it stays 150 wide. The record has to follow that, so I expect a smaller height and an unchanged width.

Two stacked clients are the one arrangement where the strip is not the size of one widget. With `tool` and `second` both on the left at 160, the recorded height must exceed `tool->height()`. Once `second` floats, the record should equal `tool->size()`. When `tool` is then removed from the window, the site is empty and `Width()` is 0, while `LastSize()` should keep the value it had just before the removal.

Floating needs separate care because the client remains visible after leaving the site. A site that confused visible with docked would record the floating window's size as the strip's. I make that mistake detectable by resizing the floating `tool` to 300 by 200 and then expecting the top site to report the size from before the float. When the client docks again, the record should match its docked size once more.

Shutdown is where the record is most useful, since the site's promise is that it outlives its clients. I use two sites in one test so that both kinds of ending are compared directly. `second` is hidden before the window closes and `tool` is hidden only by the closing. After both are deleted, the left site must read a width of 0 and the right one its old width, yet both must still return their last on-screen sizes.

In that shutdown test I read the right site's size only after `second` is hidden and the layout has settled. Hiding a client on the left frees space, and although the central widget should take it, I don't want the test to depend on how Qt distributes it. The comparison is then between values before and after the closing and deletion, which is exactly what the record has to preserve. The left site's value has to be taken earlier, while `second` is still on screen.

I considered putting all of this into a single long test, but a failure there would not say which transition lost the size. I also considered adding a `LastSize()` line to every existing test. That would blur what those tests are about, and several of the cases need a setup that they don't have. So only the starting test and the hiding test get extra checks, because they already stand in exactly the right state, and the remaining cases get tests with names that state the rule.

The hiding test shows the difference best with its own values. Today, after `left->SetSize(170, 0)` and `tool->hide()`, the checks see an empty site, a count of 1, a `Width()` of 0 and a central widget at x 0. If `LastSize()` returned a width of 0 there, or an invalid size, they would all still pass. With the new check, the size captured at 170 wide before the hide must come back unchanged, so either fault fails immediately.

Each new test calls `Settle()` before it reads a size after a change on screen, because resizes and layout passes may still be queued. I leave one point unasserted on purpose: what `LastSize()` reads between a `SetSize()` on a hidden client and the client's return. The checks on `Width()` already cover that sequence, and an assertion about the intermediate value should wait until I have read how the site stores a pending thickness. The helpers and the fixture already provide what the new tests need, and `QSize` comes in with the dock-site header.

@@ -71,6 +71,7 @@
     EXPECT_EQ(bottom->Tag(), 4);
     EXPECT_EQ(top->Align(), Qt::TopDockWidgetArea);
     EXPECT_EQ(left->MinSize(), 30);
+    EXPECT_FALSE(left->LastSize().isValid()); // nothing has been on screen yet
     EXPECT_TRUE(left->IsEmpty());
     EXPECT_EQ(left->DockClientCount(), 0);
     EXPECT_EQ(left->Width(), 0);
@@ -116,6 +117,7 @@
     left->SetSize(170, 0);
     Settle();
     const int thickness = left->Width();
+    const QSize lastShown = left->LastSize();
 
     tool->hide();
     Settle();
@@ -123,6 +125,7 @@
     EXPECT_EQ(left->DockClientCount(), 1);
     EXPECT_EQ(left->Width(), 0);
     EXPECT_EQ(window.centralWidget()->x(), 0);
+    EXPECT_EQ(left->LastSize(), lastShown); // the strip collapses, the record does not
 
     tool->show();
     Settle();
@@ -149,6 +152,42 @@
     Settle();
     EXPECT_EQ(left->Width(), 190);
     EXPECT_EQ(tool->width(), 190);
+}
+
+// Neither docking nor a thickness set in advance counts as a size on screen: the record starts
+// once the client shows.
+TEST_F(ResizeDockSiteTest, LastSizeStartsWhenTheClientComesOnScreen)
+{
+    left->Dock(tool);
+    left->SetSize(140, 0);
+    EXPECT_FALSE(left->LastSize().isValid());
+
+    ShowWindow();
+    EXPECT_EQ(left->LastSize().width(), 140);
+    EXPECT_EQ(left->LastSize(), tool->size());
+    EXPECT_FALSE(right->LastSize().isValid());
+}
+
+// The record follows the length as well as the thickness: growing the bottom strip shortens the
+// left one, since the bottom area owns the corner between them.
+TEST_F(ResizeDockSiteTest, LastSizeFollowsTheStripOnScreen)
+{
+    left->Dock(tool);
+    bottom->Dock(second);
+    ShowWindow();
+    left->SetSize(150, 0);
+    bottom->SetSize(0, 120);
+    Settle();
+    const QSize before = left->LastSize();
+    EXPECT_EQ(before, tool->size());
+    EXPECT_EQ(bottom->LastSize(), second->size());
+
+    bottom->SetSize(0, 160);
+    Settle();
+    EXPECT_EQ(left->LastSize().width(), 150);
+    EXPECT_LT(left->LastSize().height(), before.height());
+    EXPECT_EQ(left->LastSize(), tool->size());
+    EXPECT_EQ(bottom->LastSize(), second->size());
 }
 
 // Clients placed by QMainWindow directly are tracked too: floating removes them from the count,
@@ -212,6 +251,49 @@
     EXPECT_EQ(left->Width(), 0);
 }
 
+// The record spans both stacked clients, shrinks to the one that stays, and is kept when that one
+// is removed too.
+TEST_F(ResizeDockSiteTest, LastSizeOutlivesTheLastOfTwoClients)
+{
+    left->Dock(tool);
+    left->Dock(second);
+    ShowWindow();
+    left->SetSize(160, 0);
+    Settle();
+    EXPECT_EQ(left->LastSize().width(), 160);
+    EXPECT_GT(left->LastSize().height(), tool->height());
+
+    second->setFloating(true);
+    Settle();
+    const QSize last = left->LastSize();
+    EXPECT_EQ(last, tool->size());
+
+    window.removeDockWidget(tool);
+    Settle();
+    EXPECT_EQ(left->Width(), 0);
+    EXPECT_EQ(left->LastSize(), last);
+}
+
+// A floating client is still visible, but its size is its own and not the strip's.
+TEST_F(ResizeDockSiteTest, FloatingKeepsLastSizeUntilTheClientDocksAgain)
+{
+    top->Dock(tool);
+    ShowWindow();
+    const QSize docked = top->LastSize();
+    EXPECT_EQ(docked, tool->size());
+
+    tool->setFloating(true);
+    Settle();
+    tool->resize(300, 200);
+    Settle();
+    EXPECT_EQ(top->Height(), 0);
+    EXPECT_EQ(top->LastSize(), docked);
+
+    tool->setFloating(false);
+    Settle();
+    EXPECT_EQ(top->LastSize(), tool->size());
+}
+
 // Hiding one of two leaves the strip open at the other's size.
 TEST_F(ResizeDockSiteTest, HiddenClientOfTwoLeavesTheOtherShowing)
 {
@@ -274,6 +356,32 @@
     EXPECT_EQ(left->Width(), 0);
 }
 
+// Both sites still know their last size on screen after their clients are gone, whether the client
+// was hidden by hand or by the closing window.
+TEST_F(ResizeDockSiteTest, LastSizeSurvivesShutdown)
+{
+    left->Dock(second);
+    right->Dock(tool);
+    ShowWindow();
+    left->SetSize(150, 0);
+    right->SetSize(180, 0);
+    Settle();
+    const QSize leftSize = left->LastSize();
+
+    second->hide();
+    Settle();
+    const QSize rightSize = right->LastSize(); // read once the layout has given the space away
+
+    window.close();
+    Settle();
+    delete tool;
+    delete second;
+    EXPECT_EQ(left->Width(), 0);
+    EXPECT_EQ(left->LastSize(), leftSize);
+    EXPECT_EQ(right->Width(), rightSize.width());
+    EXPECT_EQ(right->LastSize(), rightSize);
+}
+
 // No area, all areas and the current edge each leave both the site and the client where they were.
 TEST_F(ResizeDockSiteTest, SetAlignIgnoresNoneClientAndTheCurrentEdge)
 {
